The jump list popup does not always fit the screen it opens on. If neither side of the click has room for the whole list, the popup is pushed over the click point, so a row ends up under the mouse. A list wider than the screen runs off the right edge, and nothing shows the lost text. A position that lies on no screen gets no correction at all. The popup should stay within the usable screen area and clear of the click, scrolling when it is shortened. Labels that are cut should show their full text on hover. Popups that already fit should open where they do today.

The placement step in `showItems` starts from the rectangle that `pinPointListGeometry` returns and then only moves it. Each of the four checks calls `moveRight`, `moveBottom`, `moveLeft` or `moveTop`, and none of them changes the size. That works as long as the popup fits whole on one side of the click, and it goes wrong as soon as it does not.

The vertical case is the one I expect to matter most. Take a usable area whose y runs from 0 to 599, a click at y = 300 and a list 380 pixels high. The geometry places the popup 10 pixels below the click, so it spans 310 to 689 and overflows the bottom. `moveBottom` then puts its last row of pixels at 290, which makes its top -89, and `moveTop` brings it back to 0. The final span is 0 to 379, and the click at 300 lies inside it.

That overlap is more than cosmetic. The list tracks the mouse, and hovering selects a row, so a popup that opens under the pointer probably replaces the highlighted current item with whichever row happens to lie there. A second click at the same spot could then pick a row that the user never chose.

The horizontal case has the same cause. With a usable width of 800 and a popup of 900 at x = 100, `moveRight` gives a left edge of -100, and `moveLeft` then sets it to 0. The popup spans 0 to 899, and its last 100 pixels are off the screen. The elide mode is `Qt::ElideNone`, so the ends of long labels simply disappear without any sign that text is missing.

The third gap is the `screenAt` condition. It returns null for a point that no screen contains, for example in the empty corner of an uneven monitor arrangement, and then the whole correction is skipped. On a single 800x600 screen, a position at y = 900 leaves the popup at 910, which is entirely out of sight. Such a point is unlikely to come from a mouse click, but a position derived from a link in a partly off-screen window could produce one.

The fix is to work out the room on each side of the click first and to choose the side from that. Below the click, the popup starts at the wanted top or at the top of the usable area, whichever is lower on the screen. Above the click, it ends 10 pixels before the click or at the bottom of the usable area, whichever is higher. If the full height fits below, it goes below; otherwise, if it fits above, it goes above. If it fits on neither side, the larger room wins and the height is reduced to that room. Either way the popup's vertical span excludes the click.

For the first example, the room below is 599 - 310 + 1 = 290 and the room above is 290 - 0 + 1 = 291. The popup goes above with a height of 291 and spans 0 to 290, so it ends 10 pixels before the click. A list 200 pixels high opened at y = 500 has only 90 pixels below but 491 above, so it keeps its full height and spans 291 to 490. The present code gives that same span, which is what I want for popups that already fit.

Reducing the height has a consequence for the width. `pinPointListGeometry` includes the vertical scroll bar only when its own maximum height cuts the list, and it reports this in `scrollBar`. A list that the screen shortens may therefore need a scroll bar that nobody has counted, and the bar would cover the ends of the widest labels. I add `scrollBarWidth` to the popup in that case, and add nothing when the geometry has already counted the bar.

I considered calling `pinPointListGeometry` a second time with a smaller maximum height. It would handle the scroll bar by itself, but its maximum and its borders interact, and I would have to check whether the returned height always stays within the room. Clamping the returned rectangle directly makes the limit exact and leaves the shared calculation alone.

For width, the popup is limited to the usable width, and the labels have to give up the difference. With a popup of 900 on a width of 800, 100 pixels are missing, so each label may use the widest label's width minus 100. Labels within that limit stay as they are. Longer ones are shortened with `elidedText` and carry the full label as a tool tip, so the text can still be read on hover.

Switching the view to `Qt::ElideRight` looks simpler, but I do not trust it here. `QListView` lays out rows from the item size hints, and those may be wider than the viewport, so whether the view elides at the right place depends on its layout. It would also leave the full text without a tool tip. A horizontal scroll bar would take height from a popup that may already be short, and it would be awkward in a list where moving the mouse changes the selection. Shortening the label changes only the display text; the item's data string, which is what a pick reports, is not touched.

When `screenAt` finds nothing, I take the screen whose geometry is nearest to the point. Falling back to the primary screen would be shorter, but it could open the popup on a different monitor from the one the window is on. With the position at y = 900 on the 600-pixel screen, the lower limit becomes 599, and a list 200 pixels high spans 400 to 599. If there are no screens at all, the popup stays where the geometry puts it, as it does now.

The same limits settle a smaller case. If the click lies in a strip reserved by the desktop, say at y = 590 with a usable bottom of 559, the present code ends the popup at 580, inside the strip. Limiting the bottom to the usable area ends it at 559. A click above the usable area opens the popup at the top of that area, as it does today when the popup fits there.

Tests should derive their positions from the available geometry of the test screen instead of fixed numbers. They should pin down that a list fitting on one side keeps its size and position, and that a list fitting on neither side stays inside the usable area without covering the click. They should also check that an overly wide label is shortened and has its full text as a tool tip while the picked data stays the same, and that a position outside every screen still gives a popup within the usable area.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless popup that lists pin-point items, with a mark on the current one. showItems
  * refills the list and sizes it through pinPointListGeometry from the widest label and the row
- * height. It then keeps the popup on screen and centres the current row. Hovering selects a row,
+ * height. It then fits the popup above or below the click on the screen, cuts the list and the
+ * labels to the room there, and centres the current row. Hovering selects a row,
  * and a click or an activation calls pick, which hides the popup and emits the stored data once.
  * picking_ stops itemClicked and itemActivated from both picking for a single click.
  */
@@ -17,12 +18,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "qtsupport/qt_text.h"
 
 namespace tavrel::gui {
 
 namespace {
 constexpr int kMarkSize = 12;
+// The distance between the click point and a popup above it. pinPointListGeometry leaves the same
+// distance to a popup below it.
+constexpr int kClickGap = 10;
 // The role that holds each item's data string.
 constexpr int kDataRole = Qt::UserRole;
 
@@ -49,6 +55,51 @@
         g.drawEllipse(2, 2, kMarkSize - 4, kMarkSize - 4);
     }
     return p;
+}
+
+// The screen that holds the point, or the nearest one when the point lies on none.
+QScreen* screenFor(const QPoint& p) {
+    if (QScreen* screen = QGuiApplication::screenAt(p)) return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+                            std::clamp(p.y(), area.top(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fits the wanted popup into avail without covering the line of the click. It goes below the click
+// if it fits there, else above, else to the side with more room, shortened to that room. A
+// shortened popup grows by extraWidth, the room for its scroll bar.
+QRect fitToScreen(const QRect& wanted, int clickY, int extraWidth, const QRect& avail) {
+    QRect r = wanted;
+    const int top = std::max(wanted.top(), avail.top());
+    const int bottom = std::min(clickY - kClickGap, avail.bottom());
+    const int roomBelow = avail.bottom() - top + 1;
+    const int roomAbove = bottom - avail.top() + 1;
+    const bool below = r.height() <= roomBelow || (r.height() > roomAbove && roomBelow >= roomAbove);
+    const int room = below ? roomBelow : roomAbove;
+    if (r.height() > room) {
+        r.setHeight(room);
+        r.setWidth(r.width() + extraWidth);
+    }
+    r.setWidth(std::min(r.width(), avail.width()));
+    if (below) {
+        r.moveTop(top);
+    } else {
+        r.moveBottom(bottom);
+    }
+    if (r.right() > avail.right()) r.moveRight(avail.right());
+    if (r.left() < avail.left()) r.moveLeft(avail.left());
+    return r;
 }
 }  // namespace
 
@@ -70,6 +121,7 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setUniformItemSizes(true);
     list_->setIconSize(QSize(kMarkSize, kMarkSize));
+    // The view cuts no label itself: showItems shortens those that the screen has no room for.
     list_->setTextElideMode(Qt::ElideNone);
     // The item under the mouse is the selected one.
     list_->setMouseTracking(true);
@@ -100,14 +152,24 @@
                                                   scrollBarWidth);
     QRect r(g.x, g.y, g.width, g.height);
     // Keep the window on the screen it opens on.
-    if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect avail = screen->availableGeometry();
-        if (r.right() > avail.right()) r.moveRight(avail.right());
-        // A popup that overflows the bottom is moved to end 10 pixels above the click point, but
-        // never above the top of the screen.
-        if (r.bottom() > avail.bottom()) r.moveBottom(std::max(avail.top(), globalPos.y() - 10));
-        if (r.left() < avail.left()) r.moveLeft(avail.left());
-        if (r.top() < avail.top()) r.moveTop(avail.top());
+    if (QScreen* screen = screenFor(globalPos)) {
+        // g.width counts the scroll bar only when kMaximumHeight cuts the list, so a popup that the
+        // screen shortens may still need that width.
+        const int extraWidth = g.scrollBar ? 0 : scrollBarWidth;
+        r = fitToScreen(r, globalPos.y(), extraWidth, screen->availableGeometry());
+        const int fullWidth = r.height() < g.height ? g.width + extraWidth : g.width;
+        const int missing = fullWidth - r.width();
+        if (missing > 0) {
+            // The labels give up the missing width. A shortened one keeps its full text as tool tip.
+            const int textWidth = widest - missing;
+            for (int row = 0; row < list_->count(); ++row) {
+                QListWidgetItem* item = list_->item(row);
+                const QString label = item->text();
+                if (fm.horizontalAdvance(label) <= textWidth) continue;
+                item->setToolTip(label);
+                item->setText(fm.elidedText(label, Qt::ElideRight, textWidth));
+            }
+        }
     }
     setGeometry(r);
     show();
